While a password is read with the echo off, the program's own handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT are out of action: the first five signals get their default action, and SIGCONT's handler is not called. A program that cleans up or asks back on Ctrl-C is simply killed at that prompt.

Let these handlers run as they would at other times, including interrupting the pending read if they were set up that way. For the first five, the echo must be back before the handler runs. If the program carries on in the foreground, the echo goes off again. SIGTTIN and SIGTTOU should keep stopping the process.

Today `EchoOff` replaces the action of each signal it catches and keeps the old one only to put it back later. `onEndingSignal` applies the saved settings and calls `takeDefaultAction`, which installs `SIG_DFL`, raises the signal again and unblocks it. `onStopSignal` does the same and then installs itself again. `onContinue` only silences the terminal. None of them looks at what the process had set up for the signal before the password read, so a handler of its own is skipped.

The cause is partly where the old actions live. They sit in `EchoOff::PreviousHandlers`, which a plain signal handler cannot reach. `passwordTerminal` exists so that handlers can reach the state they need, so the natural step is to move the two arrays there, as `signals` and `ownActions`, and leave `PreviousHandlers` with the count and the work of swapping.

The next question is how to run the process's handler. I could call the function pointer straight from our handler, but then I would have to imitate `sa_mask`, `SA_SIGINFO` and `SA_RESETHAND` by hand. It would also break a common idiom: a handler that cleans up, sets its signal to `SIG_DFL`, raises it again and returns. Under a direct call that second signal stays blocked until our handler returns, and by then our handler is installed again, so the process would not end as its handler intended.

The existing function already has the better mechanism. If `takeDefaultAction` installs the process's own action instead of a fixed `SIG_DFL`, the kernel delivers the signal with the right mask and flags. The second signal of that idiom is then delivered while the signal is still unblocked and the default action is in force. The default becomes just one value of that action, so I generalise the function to `takeOwnAction`. The cost is that an `SA_SIGINFO` handler sees the process itself as the sender, because the signal comes from `raise`. I accept that, since the alternative loses more.

With that, the ending and stop handlers become the same thing: apply the saved settings, take the process's action and, if the process is still running, install our handler again and silence the terminal. I merge them into `onSignal`. For an ending signal with the default action, nothing after `takeOwnAction` normally runs, so that case ends as it does now. `onSignal` also saves `errno`, because an ending signal can now return to the interrupted code.

Take SIGINT with a handler that calls `_exit(130)`. Under the present lines the echo comes back, `SIG_DFL` is installed and the process dies from signal 2; the handler never runs. Under the new lines the echo comes back, the handler runs and the process exits with status 130. If the handler asks whether to quit, the user sees the answer being typed, because the saved settings are already in force.

A handler may change its own action while it runs. With `SA_RESETHAND` the kernel sets the action back to the default on delivery, and other handlers call `signal` themselves. So after taking the action, `takeOwnAction` reads back what is in place and stores it in `ownActions` before our handler returns to its post. With a one-shot SIGINT handler, the first Ctrl-C runs it and the second ends the process, and `putBack` later restores the default instead of reviving a handler that was already used up.

Restarting matters as well. `installHandler` always sets `SA_RESTART`, and the kernel decides whether to resume a blocked `read` from the flags of the handler it delivered to first, which is ours. A process whose SIGTERM handler only sets a flag and relies on `read` failing with `EINTR` would therefore wait until the user presses Enter. So where the process has a handler of its own, our handler takes over its choice of `SA_RESTART`; otherwise the flag stays set as now.

That choice has a consequence for `tcsetattr`. With `TCSADRAIN` it can wait for output, and a handler without `SA_RESTART` can now make it fail with `EINTR`. In the constructor, any failure leads to `restore()`, and the password would then be typed with the echo on. I therefore route the settings changes through `applySettings`, which repeats the call on `EINTR` and reports any other error as before.

SIGTTIN and SIGTTOU need different treatment. They are raised by access to the terminal from the background, and a handler that returns has that access repeated, either by the kernel or by the new `EINTR` loop. The process would then spin instead of stopping. `actionDuringRead` therefore gives these two signals the default action whatever the process installed, so they go on stopping it. Their original handlers still come back when the read ends.

SIGCONT differs in another way. By the time its handler runs, the process is already going, so there is nothing to repeat for the default action, and raising SIGCONT again would discard a pending stop signal for no gain. `onContinue` therefore raises it only when the process has a handler. After a stop by SIGTSTP, the SIGCONT that ends it waits until `onSignal` returns, so the process's SIGCONT handler runs once, and then the silence is applied if we are in the foreground.

The order in `take` also matters. Our handler now looks the signal up in the table, so the table has to be filled before the handler is installed. I query the current action first, return if the signal is ignored, store the signal number and only then call `installHandler`. A signal that arrives earlier simply gets the process's own action. This also saves the separate query in `isIgnored`, which can now judge the action it is given.

The reading side gains one possibility: with a handler that lacks `SA_RESTART`, its `read` can now return `EINTR`. The console code calls `echoOff.restore()` itself; how it treats an interrupted read still has to be checked, though an error is probably what such a handler expects. A program without handlers of its own keeps the restarting behaviour.

Tests should use a pseudo-terminal and a child process. One case installs a SIGINT handler that exits with a known status and checks both that status and that `ECHO` is set. A second uses a handler that returns, and checks that `ECHO` is off again and that `read` fails with `EINTR` without `SA_RESTART` but resumes with it. Further cases should cover `SA_RESETHAND` with two signals, the handler that restores the default and raises again, a SIGCONT handler, and SIGTTIN still stopping a background process that has a handler for it. The default action of SIGINT is worth pinning too, with death by signal 2 and the echo restored.

@@ -17,7 +17,8 @@
 
 // The terminal of the password read in progress, where the signal handlers
 // can reach it. The process's one piece of global state: only EchoOff sets
-// it, before it installs the handlers, and clears it after removing them.
+// it up, before it installs the handlers, and clears it after removing them;
+// the handlers keep silenced and ownActions up to date.
 struct PasswordTerminal {
   int fd = -1;
   termios saved{};
@@ -27,27 +28,65 @@
   volatile sig_atomic_t reading = 0;
   // The echo may be off by our doing: the saved settings are due.
   volatile sig_atomic_t silenced = 0;
+  // The caught signals, and what the process itself does on each of them.
+  std::array<int, kCaughtCount> signals{};
+  std::array<struct sigaction, kCaughtCount> ownActions{};
 };
 
 PasswordTerminal passwordTerminal;
+
+// Whether the action runs a function of the process's own.
+bool isHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Only for a caught signal: it is in the table before its handler is set.
+struct sigaction& ownAction(int sig) {
+  std::size_t i = 0;
+  while (passwordTerminal.signals[i] != sig) ++i;
+  return passwordTerminal.ownActions[i];
+}
+
+// The process's own action, except that access to the terminal from the
+// background always stops: after a handler that returns, the access would be
+// repeated and raise SIGTTIN or SIGTTOU again without end.
+struct sigaction actionDuringRead(int sig) {
+  if (sig != SIGTTIN && sig != SIGTTOU) return ownAction(sig);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  return byDefault;
+}
 
 // Each handler runs with all of the caught signals blocked: a handler is
 // never interrupted by another, and, with SIGTTOU blocked, a change of the
 // terminal's settings from the background goes through instead of stopping.
-void installHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+void installHandler(int sig, void (*handler)(int)) {
+  const struct sigaction own = actionDuringRead(sig);
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  // A handler set up without SA_RESTART counts on interrupting the read.
+  action.sa_flags = isHandler(own) ? own.sa_flags & SA_RESTART : SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int caught : kEndingSignals) sigaddset(&action.sa_mask, caught);
   for (const int caught : kStopSignals) sigaddset(&action.sa_mask, caught);
   sigaddset(&action.sa_mask, SIGCONT);
-  ::sigaction(sig, &action, previous);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Tries again when a handler without SA_RESTART interrupts the change.
+bool applySettings(const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(passwordTerminal.fd, TCSADRAIN, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void applySaved() {
   if (!passwordTerminal.silenced) return;
-  ::tcsetattr(passwordTerminal.fd, TCSADRAIN, &passwordTerminal.saved);
+  applySettings(passwordTerminal.saved);
   passwordTerminal.silenced = 0;
 }
 
@@ -57,18 +96,16 @@
 void silenceInForeground() {
   if (!passwordTerminal.reading) return;
   if (::tcgetpgrp(passwordTerminal.fd) != ::getpgrp()) return;
-  if (::tcsetattr(passwordTerminal.fd, TCSADRAIN, &passwordTerminal.silent) == 0) {
+  if (applySettings(passwordTerminal.silent)) {
     passwordTerminal.silenced = 1;
   }
 }
 
-// Takes the default action of sig, which is blocked while its handler runs:
+// Takes the action due on sig, which is blocked while its handler runs:
 // raised again, it is delivered the moment it is unblocked.
-void takeDefaultAction(int sig) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(sig, &byDefault, nullptr);
+void takeOwnAction(int sig) {
+  const struct sigaction own = actionDuringRead(sig);
+  ::sigaction(sig, &own, nullptr);
   ::raise(sig);
   sigset_t only;
   sigemptyset(&only);
@@ -76,56 +113,60 @@
   sigset_t before;
   ::sigprocmask(SIG_UNBLOCK, &only, &before);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-void onEndingSignal(int sig) {
-  applySaved();
-  takeDefaultAction(sig);
-}
-
-void onStopSignal(int sig) {
+  // The handler may have set another action, or SA_RESETHAND the default.
+  if (isHandler(own)) ::sigaction(sig, nullptr, &ownAction(sig));
+}
+
+void onSignal(int sig) {
   const int savedErrno = errno;
   applySaved();
-  takeDefaultAction(sig);
-  // Continued, or never stopped: a process group that no shell controls
-  // ignores the stop signals' default action.
-  installHandler(sig, onStopSignal, nullptr);
+  takeOwnAction(sig);
+  // The process's own handler returned, or the process was continued or
+  // never stopped: a process group that no shell controls ignores the stop
+  // signals' default action.
+  installHandler(sig, onSignal);
   silenceInForeground();
   errno = savedErrno;
 }
 
 // Also after SIGSTOP, which cannot be caught, while another program may have
 // set the terminal up for itself.
-void onContinue(int) {
+void onContinue(int sig) {
   const int savedErrno = errno;
+  // By default there is nothing left to do: the process runs again already.
+  if (isHandler(actionDuringRead(sig))) {
+    takeOwnAction(sig);
+    installHandler(sig, onContinue);
+  }
   silenceInForeground();
   errno = savedErrno;
 }
 
-bool isIgnored(int sig) {
-  struct sigaction current {};
-  ::sigaction(sig, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 struct EchoOff::PreviousHandlers {
-  std::array<int, kCaughtCount> signals{};
-  std::array<struct sigaction, kCaughtCount> actions{};
+  // How many entries of passwordTerminal's table are in use.
   std::size_t count = 0;
 
   // A process started with a signal ignored (nohup, or a background job of
   // a shell without job control) keeps ignoring it.
   void take(int sig, void (*handler)(int)) {
-    if (isIgnored(sig)) return;
-    signals[count] = sig;
-    installHandler(sig, handler, &actions[count]);
+    struct sigaction& own = passwordTerminal.ownActions[count];
+    ::sigaction(sig, nullptr, &own);
+    if (isIgnored(own)) return;
+    passwordTerminal.signals[count] = sig;
+    installHandler(sig, handler);
     ++count;
   }
 
   void putBack() {
-    for (std::size_t i = 0; i < count; ++i) ::sigaction(signals[i], &actions[i], nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      ::sigaction(passwordTerminal.signals[i], &passwordTerminal.ownActions[i], nullptr);
+    }
     count = 0;
   }
 };
@@ -139,13 +180,13 @@
   passwordTerminal.silent = saved;
   passwordTerminal.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   passwordTerminal.reading = 1;
-  for (const int sig : kEndingSignals) previous_->take(sig, onEndingSignal);
-  for (const int sig : kStopSignals) previous_->take(sig, onStopSignal);
+  for (const int sig : kEndingSignals) previous_->take(sig, onSignal);
+  for (const int sig : kStopSignals) previous_->take(sig, onSignal);
   previous_->take(SIGCONT, onContinue);
   // Marked before the change: a signal in between applies settings that
   // are still in force, which does no harm.
   passwordTerminal.silenced = 1;
-  if (::tcsetattr(fd, TCSADRAIN, &passwordTerminal.silent) != 0) restore();
+  if (!applySettings(passwordTerminal.silent)) restore();
 }
 
 EchoOff::~EchoOff() { restore(); }
@@ -155,13 +196,15 @@
   // First, so that no handler turns the echo off again; a signal from here
   // on applies the saved settings itself as long as they may be due.
   passwordTerminal.reading = 0;
-  ::tcsetattr(passwordTerminal.fd, TCSADRAIN, &passwordTerminal.saved);
+  applySettings(passwordTerminal.saved);
   passwordTerminal.silenced = 0;
   previous_->putBack();
   previous_.reset();
   passwordTerminal.fd = -1;
   passwordTerminal.saved = termios{};
   passwordTerminal.silent = termios{};
+  passwordTerminal.signals = {};
+  passwordTerminal.ownActions = {};
 }
 
 }  // namespace vusk
